Some log daemons listen on a stream socket instead of a datagram one. When the system log path leads to such a socket, the daemon's lines never arrive there and nothing says so: they reach standard error at most, which is little use for a daemon in the background.

Deliver the lines to a stream socket as well, with no setting to choose the kind. On a stream each message must arrive whole and end with a null byte, as syslog(3) does it, so that the reader can tell messages apart. What a datagram socket receives must stay as it is.

The connection to the system log is made with exactly one socket type. connect_system_log creates an AF_UNIX socket with SOCK_DGRAM and connects it to the path that log_to_system stored. If the process listening there has bound a SOCK_STREAM socket, Linux refuses the connect with EPROTOTYPE. The function then closes the descriptor, sets system_log_fd back to -1 and returns false, and the sending loop breaks out without a word. The next line goes through the same steps, so for such a listener no line is ever delivered.

This matters because the file writes to the socket directly instead of going through syslog(3), so it also has to take over what the library would otherwise handle. The C library copes with both socket types. The daemon passes either a socket path of the user's choosing or /dev/log, and in neither case does it know in advance what type the listener has bound.

I could add a parameter for the type to log_to_system, but that would change a declared function and make the user answer a question that the kernel already answers. Detecting the type at connect time is better. I try SOCK_DGRAM first, because that is what works today, and move on to SOCK_STREAM only when errno is EPROTOTYPE. Any other error, such as ENOENT for a missing socket or ECONNREFUSED for a dead one, still ends the attempt after a single connect, so an absent log daemon costs no more than it does now. errno has to be saved before close, which may overwrite it.

The type that worked has to be remembered, because sending depends on it. I keep it in a static next to system_log_fd and set it on each successful connect. Since the sending loop reconnects after a failed send, a log daemon that comes back with the other type is handled too: the type is determined afresh, and the second attempt formats the message for the new connection.

Sending needs more care on a stream than on a datagram socket. A datagram carries its own boundary, while a stream runs consecutive messages together, so each one needs a terminator there. I use the null byte, which is what syslog(3) sends on a stream. message.c_str() already guarantees that byte after the last character, so it is enough to send one byte more, with no copy. A stream send may also accept only part of the buffer, so the call has to be repeated from the point reached until everything is out. That is enough logic for a small helper that returns success or failure, which leaves the loop's structure alone.

Take a message of 47 bytes. With a stream listener, the present code gets EPROTOTYPE from connect and delivers 0 bytes. The new code gets the same error, connects with SOCK_STREAM and sends 48 bytes, the last of them null. If the first send takes only 20 bytes, the next one starts at offset 20 and asks for the remaining 28. With a datagram listener, the first connect succeeds and one send passes the 47 bytes, with no terminator, just as today.

If a stream send fails midway, the helper reports failure and the loop closes the descriptor, reconnects and sends the whole message again. The old connection may then have carried a fragment, but the new one starts cleanly at a message boundary. MSG_NOSIGNAL stays on every send, and it matters more now: writing to a stream whose peer has gone would otherwise raise SIGPIPE and could kill the daemon. A SOCK_SEQPACKET listener refuses both types, so the function returns false for it as before.

A test should bind a stream socket, log two lines and check that the bytes received split at null bytes into exactly two messages. A second should close that listener and its accepted connection, bind a new one at the same path, and check that the next line arrives there. A third should check that a datagram listener gets each message without a trailing null byte.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 // chosen: tests point the daemon at their own.
 static const char *system_log_path; // null: standard error only
 static int system_log_fd = -1;
+static int system_log_type = SOCK_DGRAM; // of system_log_fd: SOCK_DGRAM or SOCK_STREAM
 static pthread_mutex_t system_log_lock = PTHREAD_MUTEX_INITIALIZER;
 
 void log_to_system(const char *path) {
@@ -26,12 +28,34 @@
     addr.sun_family = AF_UNIX;
     if (strlen(system_log_path) >= sizeof addr.sun_path) return false;
     strcpy(addr.sun_path, system_log_path);
-    system_log_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (system_log_fd < 0) return false;
-    if (connect(system_log_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return true;
-    close(system_log_fd);
-    system_log_fd = -1;
+    // Most log daemons listen on a datagram socket, some on a stream; connecting with the
+    // wrong type fails with EPROTOTYPE.
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        system_log_fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (system_log_fd < 0) return false;
+        if (connect(system_log_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+            system_log_type = type;
+            return true;
+        }
+        int err = errno;
+        close(system_log_fd);
+        system_log_fd = -1;
+        if (err != EPROTOTYPE) return false;
+    }
     return false;
+}
+
+// Sends one whole message on the open connection. A stream keeps no message boundaries, so
+// there the message ends with a null byte, as with syslog(3), and may take several calls.
+static bool send_message(const std::string &message) {
+    size_t len = message.size() + (system_log_type == SOCK_STREAM ? 1 : 0);
+    size_t sent = 0;
+    while (sent < len) {
+        ssize_t n = send(system_log_fd, message.c_str() + sent, len - sent, MSG_NOSIGNAL);
+        if (n < 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // "<PRI>Mmm dd hh:mm:ss quorvel[PID]: TEXT", the form the local log daemons read. A log
@@ -48,7 +72,7 @@
     pthread_mutex_lock(&system_log_lock);
     for (int attempt = 0; attempt < 2; attempt++) {
         if (system_log_fd < 0 && !connect_system_log()) break;
-        if (send(system_log_fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0) break;
+        if (send_message(message)) break;
         close(system_log_fd);
         system_log_fd = -1;
     }
